In the slot window tests, the fake host notes a request to open a table window but never puts that window in its list. A test of what happens after the opening has to add the window by hand, so nothing checks that the session finds a window it asked for itself, or that the window belongs to the right slot. Let a test choose to have such windows kept, with the slot, visibility and space the session passed. Use this in the view menu test, and cover showing a table's window again and after closing it. Tests that do not ask for this must behave as before.

CWindowHost keeps a window list that the session code queries, but the two kinds of opening are treated differently. The comment above the class says that opening a security window adds to the list, while opening a table window is only noted in the base class's m_tableWindows. The base implementation appends the table name and discards the slot, the visibility and the space. After the session asks for a NEWS window, the host therefore still answers as if there were none.

The view menu test shows the cost. It sends the first command for NEWS, checks that m_tableWindows holds one name, and then calls Add with slot 3 written in by the test. The later commands work on that hand-made window. If the session passed slot 4 to OpenTableWindow by mistake, m_tableWindows would still hold just "NEWS" and the hand-made window would still sit in slot 3, so the test would pass.

I want the host to be able to create the window from the arguments it receives. The override first calls CFakeHost::OpenTableWindow, so m_tableWindows is filled as it is today, and then calls Add when the test has asked for that. Add already assigns the id, the registered name, the table name and the table view kind, so I do not need a second way of building a Window. I pass no security, because OpenTableWindow receives none.

I make this a flag, m_bKeepTableWindows, that is false by default, instead of always keeping the window. Some tests rely on the present behaviour: they check the noted name first and then add a window in a state of their own choosing. If the host always kept windows, such a test would end up with two of them, and its lists of recorded calls would probably grow. With the flag unset the override does nothing beyond the base call, so those tests get what they get now.

Two arguments need care. ISessionHost describes a negative space in OpenTableWindow as the current one, so the override uses m_nSpace in that case, the same value that SetCurrentSpace stores. A call with space -1 while m_nSpace is 3 gives a window in space 3, and a call with space 5 gives one in space 5. The visibility arrives as an int, and any nonzero value becomes true.

Take ShowTableWindows for NEWS with true, called twice for slot 3 while slot 5 already has a NEWS window. Under the present host the first call leaves m_tableWindows with one "NEWS" and no window for slot 3, so the second call most likely asks for another. With the flag set, the first call leaves a window whose slot is whatever the session passed, and CountTableWindows should answer 1. The second call should then leave m_tableWindows at one entry and record "NEWS+" in m_shown.

The new test pins down that sequence, and then closes the window and shows the table once more. The count of noted openings should reach 2, while the slot has one window again. This also exercises the erase in the host together with the opening, which a window added by hand cannot do. I clear m_shown just before the second call, because the session may legitimately act on the window it has just opened, and that is not what this check is about.

In the view menu test I set the flag before the first NEWS command and replace the hand-made window with the one the host kept. I assert that the list has exactly one window and that its slot is 3, and I take its id for the comparison that follows the steps. The checks on the activation queue, the noted name and the current slot stay as they are. The class comment also has to change, because the advice to call Add now applies just to tests that leave the flag unset.

@@ -18,8 +18,8 @@
 
 // Keeps a window list for the session code to query and records the calls it makes as short
 // strings for the tests to compare. Opening a security window adds to the list, but opening a
-// table window is only noted in the base class's m_tableWindows. A test that needs such a window
-// to exist afterwards has to call Add itself.
+// table window is only noted in the base class's m_tableWindows, unless m_bKeepTableWindows is
+// set. A test that leaves it unset and needs such a window afterwards has to call Add itself.
 class CWindowHost : public CFakeHost {
 public:
     // The slot is kept beside the info because that is where Add and OpenSecurityWindow put it;
@@ -82,6 +82,14 @@
         w.info.space = m_nSpace;
         m_windows.push_back(w);
     }
+    void OpenTableWindow(int slot, const QString& tableName, int visible, int spaceId) override
+    {
+        // The base class notes the name in m_tableWindows whether or not the window is kept.
+        CFakeHost::OpenTableWindow(slot, tableName, visible, spaceId);
+        // A negative space stands for the current one.
+        if (m_bKeepTableWindows)
+            Add(slot, tableName, QString(), visible != 0, spaceId < 0 ? m_nSpace : spaceId);
+    }
     void SetCurrentSpace(int space) override { m_nSpace = space; }
     void FlashMainWindow() override { ++m_nFlashes; }
     void FitLoginPane(const QString& text) override { m_fitted.append(text); }
@@ -151,6 +159,9 @@
     // Turns board and code into the text a book's frame shows. While it is unset, a book opened
     // here shows its bare code instead.
     std::function<QString(const QString& board, const QString& code)> m_securityOf;
+    // Set by a test that goes on with the table windows the session opens: each then joins
+    // m_windows with the slot, visibility and space the session passed.
+    bool m_bKeepTableWindows = false;
     std::vector<Window> m_windows;
     quintptr m_nNextId = 0;
     int m_nSpace = 0;
@@ -402,6 +413,27 @@
     // test does. A name without such a flag gives null, so callers must check before using it.
     EXPECT_NE(m_s.GetTableCounter(QStringLiteral("LIQUID_SECURITIES")), nullptr);
     EXPECT_EQ(m_s.GetTableCounter(QStringLiteral("ASSETS")), nullptr);
+}
+
+TEST_F(SlotWindows, ATableWindowOnceOpenedIsShownAgainAndAfterClosingOpenedAnew)
+{
+    const QString news = QStringLiteral("NEWS");
+    m_host.m_bKeepTableWindows = true;
+    m_host.Add(5, news);   // another slot's
+    m_s.ShowTableWindows(news, true);
+    EXPECT_EQ(m_host.m_tableWindows, QStringList{news});
+    EXPECT_EQ(m_s.CountTableWindows(news, QString()), 1) << "opened for the slot that asked";
+
+    // The second call finds the window that the first one opened.
+    m_host.m_shown.clear();
+    m_s.ShowTableWindows(news, true);
+    EXPECT_EQ(m_host.m_tableWindows.size(), 1);
+    EXPECT_EQ(m_host.m_shown, std::vector<std::string>{"NEWS+"});
+
+    EXPECT_EQ(m_s.CloseTableWindows(news, QString()), 1);
+    m_s.ShowTableWindows(news, true);
+    EXPECT_EQ(m_host.m_tableWindows.size(), 2);
+    EXPECT_EQ(m_s.CountTableWindows(news, QString()), 1);
 }
 
 TEST_F(SlotWindows, ANewMessageOpensTheMessagesWindowOnce)
@@ -600,16 +632,18 @@
     m_s.ToggleTableWindow(QStringLiteral("TRADES"));
     EXPECT_TRUE(m_host.m_tableWindows.isEmpty());
 
-    // The first command activates the table and opens a window for this slot.
+    // The first command activates the table and opens a window for this slot. The host keeps the
+    // window; without it each later command would open another.
+    m_host.m_bKeepTableWindows = true;
     m_s.ToggleTableWindow(QStringLiteral("NEWS"));
     // The table is activated through the queue, not directly, so its entry changes only when the
     // worker takes up the request.
     EXPECT_EQ(activated(), std::vector<int>{TableCode::NEWS});
     EXPECT_EQ(m_host.m_tableWindows, QStringList{QStringLiteral("NEWS")});
     EXPECT_EQ(m_host.m_nCurrentSlot.load(), 3);
-    // The host noted the request but created no window, so one is added by hand. Without it each
-    // later command would open another.
-    const quintptr news = m_host.Add(3, QStringLiteral("NEWS"));
+    ASSERT_EQ(m_host.m_windows.size(), 1u);
+    EXPECT_EQ(m_host.m_windows.back().slot, 3);
+    const quintptr news = m_host.m_windows.back().info.id;
 
     // While one of its windows is the active child the command inverts the
     // flag; otherwise it shows them.
